Before the first step, the touching-pairs test checks the rest-pose count only as a bare number. For the same models, also check the detailed rest-pose count: its total, breakdown by shape kind, comparison work and always-touching pairs must agree, since inconsistent figures would otherwise pass here.

Once the model is loaded, CountedAheadAsBulletFindsThem calls CountTouchingBodyPairs and compares the returned integer with c.pairs, then goes straight to rig.Step(). CountTouchingBodyPairsAtRest is declared as the same count with more detail: pairs, kinds, visits, and an optional rigid result for pairs that touch in every pose. Before the step, none of that detail is checked against the expected number for these models, although the kinds matter because the narrow phase costs very different amounts for each.

I add the detailed call just before the step, where the model is freshly loaded and the expected number is already in c.pairs. The alternative is to write an expected breakdown into every PairCase, but that ties the cases to the shapes their model builders happen to use. Relations that the header already promises are enough: the kinds add up to the pairs, visits is at least pairs because a pair has to be compared to be found, rigid.visits is 0, and no kind has more rigid pairs than touching pairs. The sum over kinds goes into a small helper beside BulletPairs, so the test body stays a list of expectations.

Suppose c.pairs is 3 and the count returns pairs 3, but its kinds hold only 2 sphere pairs because one pair was never classified. The present lines see 3 equal to 3 and go on to the step. With the new lines PairsOfAllKinds gives 2, and the comparison with 3 fails. If the kinds hold 2 sphere pairs and 1 box pair, the sum is 3 and the check passes.

A case expecting 0 pairs needs no special treatment: the sum must then be 0, every rigid kind must be 0 too, and visits may still be positive, since boxes can be compared and then rejected. I do not pin the exact rigid number, because it depends on which bodies share a bone, and that would still have to be checked in the model builders. The kind index is streamed into the rigid comparison so that a failure names the kind.

@@ -46,6 +46,13 @@
   return count;
 }
 
+// The pairs of a count added up over the kinds of their shapes.
+uint64_t PairsOfAllKinds(const PairCount& count) {
+  uint64_t total = 0;
+  for (int k = 0; k < kPairKinds; ++k) total += count.kinds[k];
+  return total;
+}
+
 struct PairCase {
   const char* name;
   PmxModel model;
@@ -62,6 +69,17 @@
   PhysicsRig rig;
   ASSERT_TRUE(rig.Load(c.model));
   EXPECT_EQ(CountTouchingBodyPairs(*rig.model, rig.ceiling), c.pairs);
+  // The detailed count agrees with it: the kinds add up to the pairs, each
+  // pair was compared, and the pairs touching in every pose are among them.
+  PairCount rigid;
+  const PairCount atRest = CountTouchingBodyPairsAtRest(*rig.model, &rigid, rig.ceiling);
+  EXPECT_TRUE(atRest.counted);
+  EXPECT_EQ(atRest.pairs, c.pairs);
+  EXPECT_EQ(PairsOfAllKinds(atRest), c.pairs);
+  EXPECT_GE(atRest.visits, atRest.pairs);
+  EXPECT_EQ(rigid.visits, 0u);
+  EXPECT_LE(rigid.pairs, atRest.pairs);
+  for (int k = 0; k < kPairKinds; ++k) EXPECT_LE(rigid.kinds[k], atRest.kinds[k]) << k;
   rig.Step();
   if (c.exact) {
     EXPECT_EQ(BulletPairs(rig), c.pairs);
